The reply tests send their requests from the station with a home BBS address. A station without one gets a shorter command line, and nothing here pins that down for the information reply or the file request reply. A mistake in the command line of a later split part, a continuation file or a notice could send mail to the wrong station unnoticed. Please cover replies to a local station: split information, blank subject, missing text, files with continuations, missing files, and local and remote requests mixed in one batch with the rotating trailer. Existing checks should stay as they are.

The using declarations at the top bring in `kToRemote` and `remoteRequest`, but not `kToLocal` or `localRequest`, although the fixture header offers both pairs. `remoteRequest` comes from a sender whose home BBS is known and is answered with "SP N1REQ@N1BBS.#REG < N0SRV". `localRequest` comes from a sender without a home address and is answered with "SP N2LOC < N0SRV". The two helpers in this area that build expected information replies, `splitInformation` and the rotation fixture's `information`, both have `kToRemote` fixed in their bodies, so neither can describe a reply to the local station.

This matters because the command line is the part of a reply that decides where it goes. It is also written more than once for one request: an information text over the split size opens a new message for each part, and a file that names a continuation leads to a second message. If the program built the first command line correctly and a later one wrongly, only a test with both kinds of sender would show it. A test with the remote sender alone cannot tell a command line taken from the request from one that always has the remote form.

Take an information text of a line of 60 characters and a line of 41 characters, with a split size of 100. The sum is 101, which passes 100, so the second line opens part 2. Today `splitInformation({{a60}, {b41}})` gives fifteen lines, and the first and the seventh of them are both "SP N1REQ@N1BBS.#REG < N0SRV". For a request from the local station this expected text is wrong in exactly those two places, and the caller has no argument with which to correct it.

With a second parameter `commandLine`, `splitInformation(parts, kToLocal)` gives the same fifteen lines with "SP N2LOC < N0SRV" at the first and seventh place. Everything else stays, including "Continued in Split # 2", "Split # 2 > Information" and "Continued from Split # 1". The parameter has to reach both uses in the helper. If it only replaced the opening one, the helper would expect part 2 to go to the remote station.

I give the parameter the default `kToRemote`, in `splitInformation` and in `information` alike. Calls that pass only the parts or only the rotating line then build the same lines as before, and their checks lose nothing. The alternative is a second pair of helpers for the local station, but that would copy the continuation frame and the trailer block. The position of the empty lines around the banner is easy to get wrong in a copy, so one definition with a parameter is safer.

Another possibility is to run each existing table of cases twice, once for each sender. I decide against it, because the cut positions and the subject spellings probably do not depend on who asks, and the doubled runs would make failures harder to read. What can depend on the sender is the command line, so I choose a few cases that together reach the different places where one is written.

For the split information I send three requests in one batch: local, remote, local. All three expect the same two parts, and only the command lines differ. The order is deliberate. If the address of one request were still in use when the next is answered, the remote reply in the middle or the local reply after it would come out with the wrong line. A batch with a single local request would not detect that.

The information reply has other subjects that need the local sender as well. A blank subject is answered with "No request > Sent Information" when the text exists, and a missing text is answered with "File not found > Information" and the notice that the sysop has not provided it. I put these two in a small table in which a null `text` means that the information file is not written. Each case gets its own station, so the outbound file holds one reply and can be compared whole.

For the file reply I use four subjects. "NOTE.TXT" is the plain case. "NOTE.TXT NOSUCH.TXT" needs a second message for a name that is not there, followed by `kInstructions`. "PART1.TXT" leads to PART2.TXT through its last line, and "TO9.TXT" names a continuation that does not exist. The last two matter most, because their second message answers no name that the sender typed, yet it still has to carry the sender's command line.

One detail of the expected text is easy to miss. A line with the word CONTINUED is sent with one blank added at its end, so the file holds "CONTINUED IN PART2.TXT" and the reply must hold "CONTINUED IN PART2.TXT " with the blank. The missing continuation also differs from a missing requested name: its notice is followed by a single empty line and not by the three instruction lines. I spell both out in the table, so the difference can be read there.

I leave the static trailer and the rotating list out of this file test. With no list and an empty trailer, every message ends with just the banner and "/EX", whether or not it is the last one. That keeps the expected messages short and leaves the command line as the point of the test. The interaction with the rotation belongs in the rotation fixture, which already has the texts it needs.

There I mix the senders over a list of "First", "Second" and "Third" whose counter stands at 2. A local INFO takes "First", a remote I takes "Second", a local NOTE.TXT takes "Third", and a local HELP wraps around to "First" again. The counter goes from 2 to 3, to 4, back to 2 and ends at 3. This pins down that there is one rotation for all senders, and that a file reply to the local station takes its line in the same order, with the rotating line before the empty line.

The expected contents of this batch show the helper's use. `information("First", kToLocal)` gives "SP N2LOC < N0SRV", the subject, "Info", an empty line, "First", the banner, an empty line and "/EX". With the present helper, `information("First")` gives the same eight lines but with the remote command line at the top, so the comparison for a local request would fail on its first line.

I do not check the activity log in these tests. The header describes the log entry of an answered request, but how the address of a sender without a home BBS is written there still has to be checked, and I do not want to assert a guess. The outbound file is what the header's promise about `localRequest` covers, so the new tests compare it byte for byte, and the rotation test also compares the list afterwards. No other file has to change, since the fixture already declares what the tests call.

@@ -20,8 +20,10 @@
 using testing::crlfLines;
 using testing::joined;
 using testing::kBanner;
+using testing::kToLocal;
 using testing::kToRemote;
 using testing::Lines;
+using testing::localRequest;
 using testing::logEntry;
 using testing::logHeader;
 using testing::remoteRequest;
@@ -45,9 +47,11 @@
 }
 
 // The information reply of several parts: the first part opens with the subject, each further
-// part with the continuation frame, and the last ends with the bare trailer block.
-Lines splitInformation(const std::vector<Lines>& parts) {
-  Lines want = {kToRemote, "RE: MSGXCH > Information"};
+// part with the continuation frame, and the last ends with the bare trailer block. Every part is a
+// message of its own and so repeats the command line.
+Lines splitInformation(const std::vector<Lines>& parts,
+                       const std::string& commandLine = kToRemote) {
+  Lines want = {commandLine, "RE: MSGXCH > Information"};
   // An empty first entry stands for a part that holds its subject and nothing else, which is what
   // a first line longer than the split size produces.
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -55,7 +59,7 @@
       const std::string n = " " + std::to_string(i + 1);
       const std::string previous = " " + std::to_string(i);
       want.insert(want.end(),
-                  {"", "Continued in Split #" + n, "/EX", kToRemote,
+                  {"", "Continued in Split #" + n, "/EX", commandLine,
                    "Split #" + n + " > Information", "Continued from Split #" + previous, ""});
     }
     want.insert(want.end(), parts[i].begin(), parts[i].end());
@@ -334,6 +338,42 @@
   EXPECT_NE(out.find("\r\nContinued from Split # 10\r\n"), std::string::npos);
 }
 
+TEST(ReplyBehaviourInformation, LocalStationGetsEveryPartUnderItsOwnCommandLine) {
+  Bbs station(lowerCaseSettings("100"));
+  // Together the lines have 101 characters, one more than the split size, so the second one opens
+  // part 2.
+  const std::string a60(60, 'a'), b41(41, 'b');
+  station.dir.write("HOME/KESTRAIL.REP", crlfLines({a60, b41}));
+  // The remote request stands between two local ones, so an address kept from the request before
+  // would show in either direction.
+  station.run(localRequest("I") + remoteRequest("I") + localRequest("I"));
+  const std::vector<Lines> parts = {{a60}, {b41}};
+  EXPECT_EQ(station.dir.read("MSGXCH.OUT"),
+            crlfLines(joined({splitInformation(parts, kToLocal), splitInformation(parts),
+                              splitInformation(parts, kToLocal)})));
+}
+
+TEST(ReplyBehaviourInformation, LocalStationIsToldOfABlankSubjectAndOfAMissingText) {
+  struct Case {
+    const char* subject;
+    const char* text;  // KESTRAIL.REP, or none
+    const char* wantSubject;
+    const char* wantBody;
+  } cases[] = {
+      {"", "Info\r\n", "No request > Sent Information", "Info"},
+      {"HELP", nullptr, "File not found > Information",
+       "The information file has not been provided by the sysop at this time"},
+  };
+  for (const Case& c : cases) {
+    Bbs station(lowerCaseSettings());
+    if (c.text) station.dir.write("HOME/KESTRAIL.REP", c.text);
+    station.run(localRequest(c.subject));
+    EXPECT_EQ(station.dir.read("MSGXCH.OUT"),
+              crlfLines({kToLocal, c.wantSubject, c.wantBody, "", kBanner, "", "/EX"}))
+        << "'" << c.subject << "'";
+  }
+}
+
 TEST(ReplyBehaviourInformation, BaseNameOfTheCommandLineNamesTheServer) {
   Bbs station(lowerCaseSettings());
   station.dir.write("HOME/KESTRAIL.REP", crlfLines({"Info"}));
@@ -712,6 +752,47 @@
   }
 }
 
+TEST(ReplyBehaviourFile, LocalStationGetsEveryMessageUnderItsOwnCommandLine) {
+  // With an empty static trailer and no rotating list, every message ends in the same way.
+  const Lines kEnding = {kBanner, "/EX"};
+  struct Case {
+    const char* subject;
+    Lines want;
+  } cases[] = {
+      {"NOTE.TXT",
+       joined({{kToLocal, "Located > NOTE.TXT", "Here is the file you requested", "note"},
+               kEnding})},
+      {"NOTE.TXT NOSUCH.TXT",
+       joined({{kToLocal, "Located > NOTE.TXT", "Here is the file you requested", "note"},
+               kEnding,
+               {kToLocal, "File not found > NOSUCH.TXT", "NOSUCH.TXT is not available"},
+               kInstructions,
+               kEnding})},
+      // The second message of the next two answers no name that the sender typed.
+      {"PART1.TXT",
+       joined({{kToLocal, "Located > PART1.TXT", "Here is the file you requested", "one",
+                "CONTINUED IN PART2.TXT "},
+               kEnding,
+               {kToLocal, "Located > PART2.TXT", "This file is continued from PART1.TXT", "two"},
+               kEnding})},
+      {"TO9.TXT",
+       joined({{kToLocal, "Located > TO9.TXT", "Here is the file you requested", "nine next",
+                "CONTINUED IN PART9.TXT "},
+               kEnding,
+               {kToLocal, "File not found > PART9.TXT", "PART9.TXT is not available", ""},
+               kEnding})},
+  };
+  for (const Case& c : cases) {
+    Bbs station(lowerCaseSettings());
+    station.dir.write("FILES/NOTE.TXT", crlfLines({"note"}));
+    station.dir.write("FILES/PART1.TXT", crlfLines({"one", "CONTINUED IN PART2.TXT"}));
+    station.dir.write("FILES/PART2.TXT", crlfLines({"two"}));
+    station.dir.write("FILES/TO9.TXT", crlfLines({"nine next", "CONTINUED IN PART9.TXT"}));
+    station.run(localRequest(c.subject));
+    EXPECT_EQ(station.dir.read("MSGXCH.OUT"), crlfLines(c.want)) << c.subject;
+  }
+}
+
 TEST(ReplyBehaviourFile, OnlyBareShortNamesOfTheFilesDirectoryAreFound) {
   struct Case {
     const char* requested;
@@ -771,8 +852,9 @@
   }
   // An empty argument means that no rotating line was taken. An empty line that was taken looks
   // different, with two empty lines above the banner, and has to be spelled out by the test.
-  static Lines information(const std::string& rotating) {
-    Lines want = {kToRemote, "RE: MSGXCH > Information", "Info", ""};
+  static Lines information(const std::string& rotating,
+                           const std::string& commandLine = kToRemote) {
+    Lines want = {commandLine, "RE: MSGXCH > Information", "Info", ""};
     if (!rotating.empty()) want.push_back(rotating);
     want.insert(want.end(), {kBanner, "", "/EX"});
     return want;
@@ -819,6 +901,21 @@
   EXPECT_EQ(list(), crlfLines({" 4     Rotate count", "First", "Second", "Third"}));
 }
 
+TEST_F(ReplyBehaviourRotation, LocalAndRemoteStationsShareTheRotation) {
+  station.dir.write("HOME/ROTATE.TRL",
+                    crlfLines({" 2     Rotate count", "First", "Second", "Third"}));
+  // The counter goes 2, 3, 4, 2, 3, whoever sent the request.
+  station.run(localRequest("INFO") + remoteRequest("I") + localRequest("NOTE.TXT") +
+              localRequest("HELP"));
+  EXPECT_EQ(station.dir.read("MSGXCH.OUT"),
+            crlfLines(joined({information("First", kToLocal),
+                              information("Second"),
+                              {kToLocal, "Located > NOTE.TXT", "Here is the file you requested",
+                               "note", "Third", "", kBanner, "/EX"},
+                              information("First", kToLocal)})));
+  EXPECT_EQ(list(), crlfLines({" 3     Rotate count", "First", "Second", "Third"}));
+}
+
 TEST_F(ReplyBehaviourRotation, ListWithoutCounterIsConvertedByTheFirstRun) {
   station.dir.write("HOME/ROTATE.TRL", crlfLines({"Line A", "Line B"}));
   struct Step {
